The script tests mostly check ordinary inputs and leave several edges unpinned. Please extend them to cover:
- a decimal point after an integer, and text of blanks alone
- midnight, and a time that ends after its second colon
- star counts at, next to and below the limits, and file names containing blanks
- four-character save names with two-, three- and four-digit numbers
- a script line that exactly fills the reader's limit, opening a second file, the open state, and stripping the line end

These are the inputs where a small slip in parsing would go unnoticed. Existing checks must stay, and program behaviour must not change.

The checks on script arguments and on ScriptFile mostly use values from the middle of each form. That shows the normal path works, but it says little about where each rule begins and ends. The functions under test are small parsers with documented limits, and the usual mistakes in such code are a comparison that is off by one or an empty result confused with a zero. I want inputs that sit on those edges, with expected values that follow from the documented behaviour.

For numbers, the present checks compare readNumber with a table and readReal with " 0.25" and "half". They do not contrast the two functions on the same text. "7.5" does that well: readNumber has to stop at the decimal point and give 7, while readReal has to read on and give 7.5. A readNumber that rejected text with anything unexpected after the digits would fail on this input. I also add "  -1.5", because a negative real after blanks combines the two things readReal has to handle before the first digit.

Text made of blanks alone is a separate case from an empty text or a word. The parser skips the blanks and then finds itself at the end, with no character left to look at. Both functions return an empty optional when no number can be read, so three blanks must give nothing from either of them. A conversion that returns 0 there would turn a missing argument into a real value, which is exactly what the optional return type is meant to prevent.

The time of day has the same zero problem in a sharper form. The present lines check a time whose minutes are 5 and seconds are 30, and they reject "21:30" and "now". Midnight, written "00:00:00", has three fields that all equal the defaults of TimeOfDay. An implementation that judged success by looking for a nonzero field would reject it, and the present checks would not notice. I therefore assert that the optional holds a value first, and then check hours, minutes and seconds separately.

"21:30:" belongs beside "21:30". Both lack the seconds, but in the longer text the second colon is present, so a parser that counts separators instead of fields would accept it and leave the seconds at 0. The header requires all three fields to be read, so the expected answer is no time at all. I leave out-of-range values such as an hour of 25 alone, because the documentation does not say whether they are refused, and a check would only be a guess.

For the star count, the table holds 5000, 0 and 16, and the comment above it explains that a value outside the range is pulled to the nearer limit. Suppose the upper comparison were written so that only counts above 1000 are limited. Under the present table, "5000 s.txt" would still give 999 and everything would pass, although "1000 s.txt" would wrongly give 1000. With 1000 and 999 both in the table, each expected to give 999, that slip is caught, and so is one that moves the limit down to 998.

The lower end needs the same care. The present row for 0 expects 1, but a special case for zero alone would satisfy it. Adding "-3 s.txt", also expected to give 1, requires a real lower limit, and "1 s.txt" confirms that the limit itself is accepted. The existing loop already checks the count and the name for each row, so extending the table is better than writing separate assertions, and the comment above it stays true.

The name after the count is always "s.txt" in that loop, so a name containing a blank needs its own check. The documented rule is that everything after the first blank belongs to the name. For "16 my stars.txt" the result must be a count of 16 and the name "my stars.txt". A reader based on whitespace-separated words would return only "my", and a reader that splits at the last blank would go wrong on the name. Giving the table a third column would make every row longer for the sake of one input, so I keep this case outside the loop.

For the save commands, a name shorter than five characters is replaced by the automatic one, so four characters is the longest name that must be replaced. I use "abcd" throughout and let the number vary, because the padding deserves the same attention. Starting from 99, the names should be "m42-0099.fit" and then "m42-0100.fit", with the number at 100 and then 101. Setting it to 1234 should give "m42-1234.fit" and leave 1235. Code that always put a fixed "00" before the number would pass the first case and fail the other two. I stay away from 9999, because what happens after four digits run out is not documented.

In the ScriptFile checks, the long line splits after 254 characters, which shows that there is a limit but not that a line filling it exactly survives whole. A text of 253 characters plus its line feed has exactly 254 characters, so it should come back in one read, followed by "next\n" and then the end of the file. If the limit were one too small, the line feed would arrive as a line of its own. In a script that would probably look like an extra blank line and upset any line counting.

The open state also needs pinning. open is documented to close any open file first, so after the failed open of "missing.txt" the object must report that it is closed. In the successful case, I read "one\n" from the first file, leave "two\n" unread, and open the second file. The next line must be "three\n", with nothing after it, which rules out leftovers from the first file. The same test checks isOpen before the first open, after it, and after close. Reading after close is left out, since nothing states what it should give.

Finally, withoutLineEnd is declared next to the reader and is the natural partner of readLine, which keeps the line feed when there is one. Three inputs describe it: "waitfor:10\n" loses its line end, "last" stays as it is because there is nothing to remove, and "\n" becomes an empty string. The second input matters most, because a function that always dropped the final character would return "las". All of this uses only functions that the included headers already declare, so no new include is needed and the program itself stays untouched.

@@ -23,6 +23,13 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(readNumber(text), expected) << text;
     EXPECT_DOUBLE_EQ(*readReal(" 0.25"), 0.25);
     EXPECT_FALSE(readReal("half"));
+    // An integer ends at the decimal point, which a real number reads past.
+    EXPECT_EQ(readNumber("7.5"), 7);
+    EXPECT_DOUBLE_EQ(*readReal("7.5"), 7.5);
+    EXPECT_DOUBLE_EQ(*readReal("  -1.5"), -1.5);
+    // Blanks with nothing after them hold no number.
+    EXPECT_FALSE(readNumber("   "));
+    EXPECT_FALSE(readReal("   "));
 }
 
 TEST(ScriptArguments, TimeOfDayNeedsAllThreeFields) {
@@ -33,6 +40,14 @@
     EXPECT_EQ(time->seconds, 30);
     EXPECT_FALSE(readTimeOfDay("21:30"));
     EXPECT_FALSE(readTimeOfDay("now"));
+    // Midnight is three zeros, which must stay apart from a text without a time.
+    const std::optional<TimeOfDay> midnight = readTimeOfDay("00:00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->hours, 0);
+    EXPECT_EQ(midnight->minutes, 0);
+    EXPECT_EQ(midnight->seconds, 0);
+    // A second colon without seconds after it still makes only two fields.
+    EXPECT_FALSE(readTimeOfDay("21:30:"));
 }
 
 TEST(ScriptArguments, AviFieldsAreSeparatedByCommas) {
@@ -48,7 +63,8 @@
     // A count outside the range is pulled to the nearer limit, not refused: 5000 becomes 999 and 0
     // becomes 1.
     const std::pair<const char*, int> cases[] = {
-        {"5000 s.txt", 999}, {"0 s.txt", 1}, {"16 s.txt", 16}};
+        {"5000 s.txt", 999}, {"1000 s.txt", 999}, {"999 s.txt", 999}, {"16 s.txt", 16},
+        {"1 s.txt", 1},      {"0 s.txt", 1},      {"-3 s.txt", 1}};
     for (const auto& [text, count] : cases) {
         const std::optional<StarsAndName> request = readStarsAndName(text);
         ASSERT_TRUE(request) << text;
@@ -56,6 +72,11 @@
         EXPECT_EQ(request->name, "s.txt");
     }
     EXPECT_FALSE(readStarsAndName("16"));
+    // Only the first blank separates the two, so the name may hold blanks of its own.
+    const std::optional<StarsAndName> spaced = readStarsAndName("16 my stars.txt");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->count, 16);
+    EXPECT_EQ(spaced->name, "my stars.txt");
 }
 
 // The number is passed by reference and advances only when the automatic name is used. Both "" and
@@ -69,6 +90,19 @@
     EXPECT_EQ(fileNumber, 9);
     EXPECT_EQ(scriptSaveName("a.fit", "m42-", fileNumber, "fit"), "a.fit");
     EXPECT_EQ(fileNumber, 9);
+}
+
+// Four characters are the longest name that is still replaced. The number is filled up with zeros
+// to four digits, so the count of zeros shrinks as the number grows and 1234 gets none.
+TEST(ScriptArguments, AutomaticNamesFillTheNumberUpToFourDigits) {
+    int fileNumber = 99;
+    EXPECT_EQ(scriptSaveName("abcd", "m42-", fileNumber, "fit"), "m42-0099.fit");
+    EXPECT_EQ(fileNumber, 100);
+    EXPECT_EQ(scriptSaveName("abcd", "m42-", fileNumber, "fit"), "m42-0100.fit");
+    EXPECT_EQ(fileNumber, 101);
+    fileNumber = 1234;
+    EXPECT_EQ(scriptSaveName("abcd", "m42-", fileNumber, "fit"), "m42-1234.fit");
+    EXPECT_EQ(fileNumber, 1235);
 }
 
 TEST(MountCoordinates, GotoFormsEncodeTheMountCommands) {
@@ -135,6 +169,47 @@
     ASSERT_TRUE(file.seek(second));
     EXPECT_EQ(file.readLine()->size(), 254u);
     EXPECT_FALSE(file.open(dir.file("missing.txt")));
+    // The failed open has closed the earlier file all the same.
+    EXPECT_FALSE(file.isOpen());
+}
+
+// 253 characters and their line feed make exactly 254, which still come back in a single read.
+TEST(ScriptFile, ALineThatFillsTheLimitIsReadWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("edge.txt");
+    const std::string fullLine = std::string(253, 'x') + "\n";
+    std::ofstream(path, std::ios::binary) << fullLine << "next\n";
+    ScriptFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(*file.readLine(), fullLine);
+    EXPECT_EQ(*file.readLine(), "next\n");
+    EXPECT_FALSE(file.readLine());
+}
+
+// The first file still has an unread line when the second is opened, and that line must not show up.
+TEST(ScriptFile, OpeningAnotherFileStartsAtItsFirstLine) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    std::ofstream(first, std::ios::binary) << "one\ntwo\n";
+    std::ofstream(second, std::ios::binary) << "three\n";
+    ScriptFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(first));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(*file.readLine(), "one\n");
+    ASSERT_TRUE(file.open(second));
+    EXPECT_EQ(*file.readLine(), "three\n");
+    EXPECT_FALSE(file.readLine());
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
+// The last line of a file may have no line end, and then nothing is taken off.
+TEST(ScriptFile, TheLineEndIsTakenOffWhereThereIsOne) {
+    EXPECT_EQ(withoutLineEnd("waitfor:10\n"), "waitfor:10");
+    EXPECT_EQ(withoutLineEnd("last"), "last");
+    EXPECT_TRUE(withoutLineEnd("\n").empty());
 }
 
 }  // namespace
